Asking a development tool for its version, as in `git --version` or `node --version`, does not count as read-only, although it only prints a line. Agents often probe a toolchain this way. Treat a bare `--version` query to common development tools as read-only, so harmless probes stand out from real work.

`isSafeSegment` splits one part of a command into its first two words and judges it by them and, for `find` and the safe-build pattern, by the whole segment. For `git --version`, `words[0]` is `git` and `words[1]` is `--version`, so the git branch looks `--version` up in `readOnlyGitSubcommands()`. That set holds subcommands, so the lookup presumably fails and the segment is reported as not read-only. `node --version` has no branch of its own here and probably ends up the same way. The classifier then most likely falls back to the unknown risk, which `sortRank` places above medium, and that is a poor label for a command that prints one line.

I want a separate set of tool names, checked together with the literal second word `--version`. Adding `node` or `python3` to the general read-only words would be wrong, because `node build.js` would then pass as well. Accepting `--version` after any program name is also too broad: an arbitrary script can do what it likes with that argument, so the tools have to be named. The check has to come before the git branch, since that branch always returns and `git --version` would never reach a later test.

The query must be the whole segment. After the loop has stored two words, `start` is the end of the second one, so `find_first_not_of(' ', start)` tells whether anything but spaces follows. `git --version` and `node --version` now give true, also with trailing spaces. `python3 --version setup.py` has a third word, so the new condition does not accept it and the existing checks decide as before. I leave out short forms: commands are lower-cased before classification, so `-V` and `-v` become the same text, and for some tools `-v` means verbose. The comment above `words` says that only the first two words are ever looked at, which is not accurate, since the `find` check and the safe-build pattern read the whole segment, so it should say that only those two are kept.

Tests should pin down `git --version` and `node --version` as safe segments, bare `git` as still unsafe, and `node --version app.js` and `sometool --version` as not accepted. A joined command such as `node --version && npm --version` is worth a case through `isReadOnlyCommand`, which splits at `&` and requires every part to be read-only.

@@ -243,6 +243,15 @@
   return words;
 }
 
+// Development tools that only print their version when "--version" is their one argument.
+const WordSet& versionedTools() {
+  static const WordSet words{"git",    "node",    "npm",   "pnpm", "yarn",  "bun",    "deno",
+                             "python", "python3", "pip",   "pip3", "ruby",  "gem",    "cargo",
+                             "rustc",  "swift",   "clang", "gcc",  "cmake", "docker", "gh",
+                             "brew"};
+  return words;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -473,7 +482,7 @@
 }
 
 bool isSafeSegment(std::string_view segment) {
-  // Only the first two words (split at spaces, empty words dropped) are ever looked at.
+  // Only the first two words (split at spaces, empty words dropped) are kept.
   std::array<std::string_view, 2> words;
   std::size_t count = 0;
   std::size_t start = 0;
@@ -485,6 +494,12 @@
     words[count++] = segment.substr(first, end - first);
     start = end;
   }
+  // A version query, and nothing after it: "node --version", but not "node --version app.js".
+  if (count == 2 && words[1] == "--version" &&
+      segment.find_first_not_of(' ', start) == std::string_view::npos &&
+      versionedTools().count(words[0]) != 0) {
+    return true;
+  }
   if (count > 0 && words[0] == "git") {
     if (count == 1) return false;
     return readOnlyGitSubcommands().count(words[1]) != 0;
